The GIF writer tests save only with the default handling of an existing file, so nothing here pins down a save told to keep one. Check that such a save succeeds under a free name, and that under a taken name it fails without harming the file there.

The Write helper calls FinishAndSave(path, host) and leaves out the third argument. That argument is an ExistingFile whose default is ExistingFile::Replace, so a test that goes through Write can only cover replacement. The other value, ExistingFile::Keep, is meant for a name that the caller found free: if a file stands there when the new one is ready, the write must fail with WriteError. If FinishAndSave lost that argument on its way to the file write, a user's file could be overwritten and these tests would probably still pass.

I give Write an optional existing parameter that defaults to ExistingFile::Replace and pass it on. Write(writer, path) therefore still asks for replacement, and the current calls need no change. I could call FinishAndSave directly in the new test for the successful save as well, but that would repeat the success check and the parsing that Write already does. The refused save does need a direct call, because Write expects success and the exception has to be caught.

One test covers both halves in order. It first saves an 8 x 8 kBackground frame to keep.gif with Keep, while the folder is still empty, and compares the parsed picture with Pixels. This guards against a Keep that refuses everything. It then begins again on the same writer with an all-white frame and saves to the same path. With Keep this must throw WriteError, and reading the file must still give the kBackground pixels. If the argument were ignored, the call would return true and every pixel of the file would read 0xFFFFFF, so both the throw check and the pixel check would fail.

The folder must also hold exactly 1 entry at the end, so that a refused save leaves no temporary file behind. I use only Netscape216, because the choice concerns the file write, which is probably common to all quality modes. For the pixel comparison I take at(0) from Composite, since each file holds a single frame.

@@ -81,9 +81,10 @@
 
 // The save must succeed before the file is parsed. The host passed here only receives the writer's
 // calls.
-ReadGif Write(AnimatedGifWriter &writer, const std::string &path) {
+ReadGif Write(AnimatedGifWriter &writer, const std::string &path,
+              ExistingFile existing = ExistingFile::Replace) {
     GifWriterHost host;
-    EXPECT_TRUE(writer.FinishAndSave(path, host));
+    EXPECT_TRUE(writer.FinishAndSave(path, host, existing));
     return ReadGifFile(path);
 }
 
@@ -505,4 +506,22 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+// ExistingFile::Keep saves under a free name. Under a taken one it fails and leaves that file alone.
+TEST(AnimatedGifWriter, KeepSavesUnderAFreeNameAndRefusesATakenOne) {
+    GifTestFolder folder;
+    const std::string path = folder.File("keep.gif");
+    AnimatedGifWriter writer;
+    writer.Begin(Options(GifQuality::Netscape216, 8, 8));
+    writer.AddFrame(Picture(8, 8, kBackground));
+    const ReadGif saved = Write(writer, path, ExistingFile::Keep);
+    EXPECT_EQ(saved.Composite().at(0), Pixels(8, 8, kBackground));
+
+    GifWriterHost host;
+    writer.Begin(Options(GifQuality::Netscape216, 8, 8));
+    writer.AddFrame(Picture(8, 8, [](int, int) { return 0xFFFFFFu; }));
+    EXPECT_THROW(writer.FinishAndSave(path, host, ExistingFile::Keep), WriteError);
+    EXPECT_EQ(ReadGifFile(path).Composite().at(0), Pixels(8, 8, kBackground));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 } // namespace
